These tests promise that a command shows its result at once, not at the next key release. The Edit > Paste road and the Ctrl+T check do not hold the program to that: they look only after the key has gone up again, so a result that arrives with the release still passes. Check Ctrl+V, the display-menu paste and Ctrl+T while the key or mouse button is still down, and again after its release. Also make sure that the paste and first reset checks cannot pass on a line that was already showing, and cover Ctrl+T hiding the tape again.

The comment at the top sets the contract: a new digit count, Paste, Reset and Defaults must each show their result at once, not at the next key release. A check can only enforce that if no release happens between the command and the comparison. Reset keeps to this, because it is started with trigger() on its menu item and no key is involved in that step.

The Edit > Paste road does not. It calls type("~"), and type sends each character with QTest::keyClick, which is a press followed by a release. The stack, bEdit, bLift and the display are all compared after that call returns, so the release of V has already been delivered by then. The Ctrl+T check has the same shape: keyClick first, then the four expectations.

The cause is therefore in the test helper and not in the expectations. The values compared are right, but they are compared one event too late. A release can make the face redraw, and that is exactly the event the opening comment refuses to rely on.

Take an example: 4 and Enter are typed, the clipboard holds 7, and Ctrl+V follows. Suppose Paste put 7 into Stk[1] but left the display to the key-up handling. Under the present lines the press stores 7, the release redraws, and expectShows finds "+7.00" with its padding, so the test passes over the very fault it is meant to catch. If the comparison runs between the two events, dspLine still holds the line for 4, expectShows fails, and the trace says the key was held.

Ctrl+T behaves alike. If the tape only appeared on the release of T, the present expectations would see it visible and ticked, and pass. With a look while the key is down, shown(tape) would be false where true is expected.

I considered replacing type("~") with trigger() on the paste item, as the reset test does. That would also avoid the release, but it would stop exercising the keyboard shortcut, which these lines cover today. I prefer to keep the shortcut and split the stroke in two. QTest::keyEvent takes the action as an argument, so one mapping from character to key serves Press, Release and Click. type then becomes a loop that asks for Click, which is what keyClick does, so every other typed sequence keeps its meaning.

The looks before and after the release should be the same set of checks, so I want one helper that presses, runs the checks, releases and runs them again. The second run keeps everything that is asserted today. It also catches the opposite fault, where the release undoes or repeats the command. A second paste on release, for instance, would move the stack again. Each run gets its own SCOPED_TRACE, because otherwise a failure inside a shared lambda would not say which of the two moments it belongs to.

The display-menu road uses QTest::mouseClick, which is again a press and a release. DisplayCanvas declares a handler for the mouse press and none for the release, so the choice belongs to the press. Splitting this click as well lets both roads run through the same checks, which suits a test whose comment says that the two roads act alike.

With the scripted chooser in place I can also count how often it is asked. The display road should ask it once, on the press, and the release should not ask again. The Ctrl+V road should not ask it at all. That shows that the two loops really take different roads. The counter is a local variable that the chooser captures by reference, so the chooser must not be called after the test body ends. The fixture probably clears it at teardown, which I still have to check.

There is a second way for these checks to pass without proof: the expected line might be on the display before the command runs. The reset test already guards its program-mode half with ASSERT_NE against lineZero, but its first half has no such guard. After 12 and Enter the display should show the line for 12, so I assert that it differs from the "+0.00" line before the reset is triggered. The paste rows get the same guard against the line each of them expects. I use ASSERT there, because the checks that follow mean little once that condition is broken.

For Ctrl+T, the existing failure message says that it toggles the tape alone, yet only the showing direction is tested. I run the stroke twice: the first must show the tape and tick its item, the second must hide it and clear the tick. The memory view must stay hidden and unticked throughout. A toggle is also the kind of command where acting on both press and release would cancel out, and comparing at both moments makes that failure easy to read.

Some details need care. Nothing may process events between the press and the first look, or work queued by the program could slip in and hide a late redraw. The helper therefore only calls the lambdas, and the screenshot, which does process events, stays after both runs. The release must also carry the same modifier as the press, so that Control does not stay down for the next row. Sending both halves through one mapping guarantees that.

The new looks ask for nothing beyond the stated contract, so I expect the program to satisfy them. The one assumption is that the Ctrl+V and Ctrl+T commands run on the key press. That is how Qt delivers a menu shortcut, and it is also what the opening comment demands. If either command turned out to wait for the release, that would be a real fault for this test to report.

The comments have to follow. The opening comment should say at which moments the checks look, the paste comment should say that the release changes nothing, and the description of the typed characters moves to the function that now does the mapping, with a character for Ctrl+T added. The expected stacks, lines and screenshot names stay as they are, since only the moments of the comparisons and the conditions before them were weak.

@@ -1,6 +1,7 @@
 // The face as start-up builds it, at scale 0.5, after the commands that change what it
 // shows from outside a key press: a new digit count, Paste, Reset and Defaults. Each must
-// show its result at once, not at the next key release.
+// show its result at once, not at the next key release. So Ctrl+V, the display menu's Paste
+// and Ctrl+T are checked twice: while the key or button is still down, and after its release.
 #include "app/App.h"
 #include "app/MainMenuBar.h"
 #include "app/MainWindow.h"
@@ -75,14 +76,35 @@
             if (auto* s = qobject_cast<SettingsWindow*>(w)) return s;
         return nullptr;
     }
-    // Typed on the key field: '\r' is Return, '^' Ctrl+C, '~' Ctrl+V; others as typed.
+    // One key on the key field, pressed, released or both (QTest::Click): '\r' is Return,
+    // '^' Ctrl+C, '~' Ctrl+V, '|' Ctrl+T; others as typed.
+    void key(QTest::KeyAction action, char c) {
+        QWidget* field = window->efKeyInput();
+        if (c == '\r') QTest::keyEvent(action, field, Qt::Key_Return);
+        else if (c == '^') QTest::keyEvent(action, field, Qt::Key_C, Qt::ControlModifier);
+        else if (c == '~') QTest::keyEvent(action, field, Qt::Key_V, Qt::ControlModifier);
+        else if (c == '|') QTest::keyEvent(action, field, Qt::Key_T, Qt::ControlModifier);
+        else QTest::keyEvent(action, field, c);
+    }
+    // Each key goes down and up again before the next. A check made after this has seen the
+    // release; expectHeldAndReleased looks before it.
     void type(const std::string& keys) {
-        QWidget* field = window->efKeyInput();
-        for (char c : keys) {
-            if (c == '\r') QTest::keyClick(field, Qt::Key_Return);
-            else if (c == '^') QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
-            else if (c == '~') QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-            else QTest::keyClick(field, c);
+        for (char c : keys) key(QTest::Click, c);
+    }
+    // Runs the same checks while the key or button is down and after its release. A result that
+    // only the release brings fails the first run; one that the release undoes or repeats fails
+    // the second. No events are processed in between, so a queued redraw cannot help either run.
+    template <class Press, class Release, class Checks>
+    static void expectHeldAndReleased(Press press, Release release, Checks checks) {
+        press();
+        {
+            SCOPED_TRACE("while held");
+            checks();
+        }
+        release();
+        {
+            SCOPED_TRACE("after the release");
+            checks();
         }
     }
     // The display canvas is as wide as the digit count asks and shows the strip of the line.
@@ -161,6 +183,7 @@
 
 // The two paste roads act alike: an open entry ends first, the lift follows the lift flag,
 // X takes the number, the lift is then on (as after a recalled number) and the display shows X.
+// All of it happens as the key or the mouse button goes down; the release changes nothing.
 TEST_F(StartedFace, both_paste_roads_end_the_entry_keep_the_number_and_show_it) {
     // Each row gives the keys typed before the paste and the stack right after it. It also gives
     // the X shown, the keys typed next and the stack those keys leave, which shows the lift state
@@ -183,9 +206,14 @@
     };
     // clang-format on
     enum class Road { EditMenu, DisplayMenu };
-    // Any click on the display picks Paste without opening a real menu, so the mouse road reaches
-    // the paste code directly.
-    Tarvo::setDisplayMenuChooser([](QWidget*, const QPoint&) { return Tarvo::DisplayMenuItem::Paste; });
+    // Any press on the display picks Paste without opening a real menu, so the mouse road reaches
+    // the paste code directly. The count shows which road a paste took, and that one click asks
+    // only once.
+    int asked = 0;
+    Tarvo::setDisplayMenuChooser([&asked](QWidget*, const QPoint&) {
+        ++asked;
+        return Tarvo::DisplayMenuItem::Paste;
+    });
     for (Road road : {Road::EditMenu, Road::DisplayMenu}) {
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(road == Road::EditMenu ? "Edit > Paste: " : "display menu: ") + r.rule);
@@ -197,12 +225,25 @@
             type(r.before);
             // When clip is null the clipboard keeps the 5 that '^' copied.
             if (r.clip) QGuiApplication::clipboard()->setText(QString::fromLatin1(r.clip));
-            if (road == Road::EditMenu) type("~");
-            else QTest::mouseClick(face->Display(), Qt::LeftButton, {}, QPoint(10, 10));
-            EXPECT_EQ(stack(), r.pasted);
-            EXPECT_FALSE(C::bEdit);
-            EXPECT_TRUE(C::bLift);
-            expectShows(10, line(r.shown, 10));
+            // The line the paste must show is not there yet, so only the paste can bring it.
+            ASSERT_NE(C::dspLine, line(r.shown, 10));
+            asked = 0;
+            const QPoint spot(10, 10);
+            auto press = [&] {
+                if (road == Road::EditMenu) key(QTest::Press, '~');
+                else QTest::mousePress(face->Display(), Qt::LeftButton, {}, spot);
+            };
+            auto release = [&] {
+                if (road == Road::EditMenu) key(QTest::Release, '~');
+                else QTest::mouseRelease(face->Display(), Qt::LeftButton, {}, spot);
+            };
+            expectHeldAndReleased(press, release, [&] {
+                EXPECT_EQ(asked, road == Road::DisplayMenu ? 1 : 0);
+                EXPECT_EQ(stack(), r.pasted);
+                EXPECT_FALSE(C::bEdit);
+                EXPECT_TRUE(C::bLift);
+                expectShows(10, line(r.shown, 10));
+            });
             // Only one row on one road takes the screenshot.
             if (r.clip == nullptr && road == Road::EditMenu) screenshot(QStringLiteral("paste_shows_5.png"));
             type(r.after);
@@ -213,6 +254,9 @@
 
 TEST_F(StartedFace, reset_shows_the_line_of_the_mode_at_once) {
     type("12\r");
+    // The display shows the 12 now. Were the line of zero already there, the check after the
+    // reset would pass without any redraw.
+    ASSERT_NE(C::dspLine, line("+0.00", 10));
     MainMenuBar::instance()->item("mEditReset")->trigger();
     EXPECT_EQ(C::Stk[1], 0);
     expectShows(10, line("+0.00", 10));
@@ -260,9 +304,17 @@
     // key press.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QTest::keyClick(window->efKeyInput(), Qt::Key_T, Qt::ControlModifier);
-    EXPECT_TRUE(shown(tape));
-    EXPECT_FALSE(shown(memory)) << "Ctrl+T toggles the tape alone";
-    EXPECT_TRUE(ticked("mViewTape"));
-    EXPECT_FALSE(ticked("mViewMem"));
-}
+    // The first Ctrl+T shows the tape, the second hides it again. Each acts once, on the press: a
+    // toggle that ran on the release too would undo itself.
+    auto press = [&] { key(QTest::Press, '|'); };
+    auto release = [&] { key(QTest::Release, '|'); };
+    for (const bool tapeShown : {true, false}) {
+        SCOPED_TRACE(tapeShown ? "first Ctrl+T" : "second Ctrl+T");
+        expectHeldAndReleased(press, release, [&] {
+            EXPECT_EQ(shown(tape), tapeShown);
+            EXPECT_FALSE(shown(memory)) << "Ctrl+T toggles the tape alone";
+            EXPECT_EQ(ticked("mViewTape"), tapeShown);
+            EXPECT_FALSE(ticked("mViewMem"));
+        });
+    }
+}
